When SetIniValue adds a new key to a section that another section follows, the key can land between the next section's header and the comment written just above that header. The comment then appears to describe the new key, and the next section loses its explanation. If a blank line separates such a comment block from the lines above it and the next header comes directly below it, a new key should go above the block, after the section's own last line. Comments starting with ";" or "#" should count. Comments without that blank line should keep their present treatment.

A new key in an existing section is inserted after where.lastEntryLine. Locate sets that index while it scans: it starts at the header and moves to each non-blank line of the first matching section. The existing comment in Locate says outright that comments move it too. This keeps blank lines at the end of a section below the new key, but it treats a comment about the next section like any other line of the current one.

Take the text "[a]\nk=1\n\n; about b\n[b]\nx=1\n" and set key j in section a to 2. The lines have indexes 0 to 5, and "; about b" is line 3. It is not blank, so lastEntryLine ends at 3 and the entry goes in at index 4. The result reads "; about b", then "j=2", then "[b]". The file still parses correctly, but the comment now sits on top of j and has been cut off from the section it introduces.

The scan cannot decide this well at the moment it meets the comment, because whether the comment belongs to the next section depends on what comes after it. It could carry a pending index and settle it at the next header, but that adds more state to a loop that already has two flags. The place for a new key is also needed only when the key is absent and the section exists, while FindIniValue never needs it. I therefore take the insert point out of Locate and compute it in a helper, LastOwnLine, which SetIniValue calls in that one branch.

Locate then only has to remember the first header with the right name. The inFirstSection flag and the lastEntryLine field have no further use, and sectionLine alone says which section receives new keys. The search for an existing key stays as it is: later sections with the same name are still searched, and the first matching line still ends the scan. A lookup or an overwrite therefore gives the same result as before.

LastOwnLine first finds the end of the section, which is the next line that SectionName accepts or the end of the text. If there is a next header, it walks upward over the comment lines directly above it. If the line above that run is blank, the run belongs to the next header and is left out. After that it steps back over trailing blank lines and returns the index of the last line that remains, which may be the header itself.

For the example, the section ends at line 4 and the comment run starts at line 3. Line 2 is blank, so the end moves to 3 and then to 2, and the function returns 1. The entry goes in at index 2, giving "[a]\nk=1\nj=2\n\n; about b\n[b]\nx=1\n". The blank line and the comment stay together above [b], and j sits next to k.

The blank line is what makes the rule safe. In "[a]\nk=1\n; note on k\n[b]\n" the comment is just as likely to belong to k, so moving the key above it would break a different association. Here the line above the run is "k=1", which is not blank, so LastOwnLine returns 2 and the new key goes after the note, as it does today. I also require the block to touch the header: with a blank line between the comment and [b], the run is empty and the comment remains part of section a.

A few boundaries need care. If the section holds only comments, as in "[a]\n; note\n[b]\n", the upward walk stops just below the header. The line it then tests is "[a]", which is never blank, so the comment stays with section a and no index goes below zero. In "[a]\n\n; about b\n[b]\n" the new key goes directly under [a]. In the last section there is no next header, so trailing comments still count as part of it, because nothing below them could own them.

Counting "#" as well as ";" affects only placement. A line such as "#k=1" can still be matched by KeyValue as before, since Locate does not consult the comment check. If such a line stands alone under a blank line and above a header, a new key goes above it but stays in the same section, so it is found again by a later lookup.

The profile-writing code passes the result of SetIniValue straight to an atomic file write, so the new placement reaches users' files without any change there. Tests should pin the example above with the full output text, once with ";" and once with "#". They should also cover the comment with no blank line above it, the comment separated from the next header, two comment blocks of which only the lower one moves below the key, and a CR LF text, where a line holding only "\r" must count as blank because Trim treats "\r" as one.

@@ -116,9 +116,8 @@
 
 // Where a key lives, as line indexes; -1 when absent.
 struct Location {
-    int sectionLine = -1;
+    int sectionLine = -1;  // header of the first matching section (the one a new key goes into)
     int keyLine = -1;
-    int lastEntryLine = -1;  // last non-blank line of the first matching section (where a new key goes)
 };
 
 // Every section with the matching name is searched in order, and the first line whose key matches
@@ -126,25 +125,18 @@
 Location Locate(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
     Location found;
     bool inSection = false;
-    bool inFirstSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionName(lines[i])) {
             inSection = SameName(*name, section);
             // Only the first header with this name is marked; a later duplicate section is still
             // searched for the key, but new keys never go there.
-            inFirstSection = inSection && found.sectionLine < 0;
-            if (inFirstSection) {
-                found.sectionLine = found.lastEntryLine = static_cast<int>(i);
+            if (inSection && found.sectionLine < 0) {
+                found.sectionLine = static_cast<int>(i);
             }
             continue;
         }
         if (!inSection) {
             continue;
-        }
-        // Comments and other non-blank lines also move the insert point, so blank lines after a
-        // section stay below a new key.
-        if (inFirstSection && !Trim(lines[i]).empty()) {
-            found.lastEntryLine = static_cast<int>(i);
         }
         auto entry = KeyValue(lines[i]);
         if (entry && SameName(entry->first, key)) {
@@ -153,6 +145,39 @@
         }
     }
     return found;
+}
+
+// Used only to place new keys; Locate does not treat comments apart from other lines.
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The index of the last line that belongs to the section whose header is given, which is the line a
+// new key goes after. It is the header itself when the section has no lines of its own.
+int LastOwnLine(const std::vector<std::string_view>& lines, int header) {
+    const size_t first = static_cast<size_t>(header) + 1;
+    size_t end = first;
+    while (end < lines.size() && !SectionName(lines[end])) {
+        ++end;
+    }
+    // Comments directly above the next header belong to that header when a blank line parts them
+    // from the lines before. Without the blank line they may describe the entry above them, so they
+    // stay in this section.
+    if (end < lines.size()) {
+        size_t comments = end;
+        while (comments > first && IsComment(lines[comments - 1])) {
+            --comments;
+        }
+        if (Trim(lines[comments - 1]).empty()) {
+            end = comments;
+        }
+    }
+    // Blank lines after a section stay below a new key.
+    while (end > first && Trim(lines[end - 1]).empty()) {
+        --end;
+    }
+    return static_cast<int>(end) - 1;
 }
 
 }  // namespace
@@ -187,9 +212,9 @@
     } else {
         std::string entry = std::string(Trim(key)) + "=" + EncodeValue(value) + cr;
         if (where.sectionLine >= 0) {
-            // lastEntryLine starts at the header, so in a section with no non-blank line the new
+            // LastOwnLine gives the header for a section without lines of its own, so there the new
             // key goes right under it.
-            out.insert(out.begin() + where.lastEntryLine + 1, entry);
+            out.insert(out.begin() + LastOwnLine(lines, where.sectionLine) + 1, entry);
         } else {
             // The new section and its key go after the last line, with the trimmed names.
             out.push_back("[" + std::string(Trim(section)) + "]" + cr);
